The extension install tests mostly check which files appear. The large-file check reads back one file made of a single repeated letter, so data mixed up between same-named files in different folders could go unnoticed. Add coverage that each installed file holds the bytes of its own archive entry. It should cover both install commands, binary and empty files, and archives whose directory lists entries in reverse order.

The helper files_below collects relative paths, sorts them and returns them, so a comparison built on it says nothing about what the files contain. The one content check at the end of the entry-mapping test installs manifest.json and big.txt through install_extension_zip, then reads back big.txt and expects 100,000 times the letter b. That catches a truncated or padded file. It cannot catch blocks written in the wrong order, because every block looks the same, and it does not look at manifest.json at all.

The gap matters most when two entries share a file name. Take e/a.js holding "outer" and e/lib/a.js holding "inner". If an install wrote them the wrong way round, files_below would still return a.js and lib/a.js, and a comparison of names would pass. With a map from path to bytes, the same mistake gives "inner" under a.js where "outer" is expected, and the comparison fails. Both strings have five characters, so a check of sizes alone would not help either.

I build that map in a small helper, contents_below, on top of files_below and read_file. It keeps the existing rules for a missing folder and for paths relative to the extension folder, and one EXPECT_EQ then covers names and contents together. I considered deriving the expected content from the archive items inside the entry-mapping test. That would need a second version of the rule that strips the top folder, and a.js could then be matched to the wrong item. Written-out expectations in a separate test are easier to trust.

The items cover three compression methods: a.js is stored, lib/a.js uses the default deflate, and lib/deep/a.js uses bzip2. every.bin holds all 256 byte values once, so a text conversion or a stop at NUL would show, and empty.css pins that an entry without data still becomes a file. make_zip can also list the central directory in the opposite order of the data, as some writers do. Running both orders checks that a file's bytes follow its entry and not its position in the listing. Each order goes through the path command and the bytes command, since both accept the same archive and should leave the same folder behind.

Each of the four combinations gets its own Installation, so a file left by one install cannot satisfy the next. The scope is "user" with a third-party manifest, which puts the result under user_tp() for both commands. Auto repair stays at the fixture's default of false, so a Git step should not touch the folder. The expectations describe ordinary valid archives, so the installer itself should need no change. std::map needs no new include, because the application fixture header already brings it in.

@@ -71,6 +71,14 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (!e.is_directory()) out.push_back(fs::relative(e.path(), dir).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Maps each path that files_below lists to the bytes of that file, so that one comparison covers
+// names and contents.
+std::map<std::string, std::string> contents_below(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& file : files_below(dir)) out[file] = read_file(dir / file);
   return out;
 }
 
@@ -211,6 +219,34 @@
   EXPECT_EQ(read_file(i.builtin() / "third-party/big/big.txt"), std::string(100000, 'b'));
 }
 
+// Files of the same name and size on three levels must not swap their contents, whichever command
+// installs them and whichever way round the central directory lists them.
+TEST(ExtensionZipInstall, EachFileHoldsTheBytesOfItsOwnEntry) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const std::vector<ZipItem> items{
+      {"e/manifest.json", kGithub},  {"e/a.js", "outer", Method::store}, {"e/lib/a.js", "inner"},
+      {"e/lib/deep/a.js", "depth", Method::bzip2}, {"e/every.bin", every_byte}, {"e/empty.css", ""},
+  };
+  const std::map<std::string, std::string> expected{
+      {"manifest.json", kGithub}, {"a.js", "outer"},         {"lib/a.js", "inner"},
+      {"lib/deep/a.js", "depth"}, {"every.bin", every_byte}, {"empty.css", ""},
+  };
+  for (const bool reversed : {false, true}) {
+    const std::string zip = make_zip(items, reversed);
+    for (const bool from_bytes : {false, true}) {
+      Installation i;
+      const auto answer =
+          from_bytes ? call(i.app, "install_extension_zip_from_bytes",
+                            Json{{"bytes", bytes_of(zip)}, {"filename", "e.zip"}, {"scope", "user"}, {"version", i.item()}})
+                     : call(i.app, "install_extension_zip",
+                            Json{{"zipPath", i.archive("e.zip", zip).string()}, {"scope", "user"}, {"version", i.item()}});
+      ASSERT_TRUE(answer.ok) << answer;
+      EXPECT_EQ(contents_below(i.user_tp() / "e"), expected) << "reversed " << reversed << ", from bytes " << from_bytes;
+    }
+  }
+}
+
 // A manifest with no home page, or one on a host not recognized here, sends the archive to the
 // built-in folder even with scope "user". A GitHub or ".git" home page makes it third-party. Only
 // the exact scope "user" picks the user folder; "User" goes global. An unparsable manifest counts
